When a system call in the HTTP fuzz target fails, the run says little or nothing about it. A client that cannot get a socket is reported as "the agent does not listen", and that message carries no system reason. Unexpected failures to send, receive or shut down are ignored, so an input can pass although the agent never saw it properly. Such failures should end the program with a message that names the failed step and the system's reason. A connection closed by the agent, or a full socket, must still be accepted.

The target plays a client against the agent's Unix socket, and its verdict is only worth something if the client's own calls work. At present just one of those calls is checked. In connect_to the result of ::socket goes straight into a FileDescriptor, and only ::connect is covered by must(). The sending lambda returns on any negative result, read_all stops on any result that is not positive, and the result of ::shutdown is dropped.

The misleading case is a failing ::socket. Suppose the process has run out of descriptors, which a leak in the agent over many inputs could cause. ::socket then returns -1 with EMFILE, ::connect is called with -1 and fails with EBADF, and the program aborts with "the agent does not listen". That sends the reader to the listener although the listener is fine. With a check on client.is_open() directly after the socket is made, the same situation prints "cannot make a socket: Too many open files". A real refusal keeps its wording and gains the cause: "the agent does not listen: Connection refused".

must() takes a finished text and knows nothing of errno, and it lives in a header that probably serves other targets too, so I leave it alone. A small local function, must_work, takes the same two arguments, returns at once if the condition holds, and otherwise appends strerror(errno) and hands the text to must(). The abort therefore still happens in one place. Because the message is passed as a plain const char *, nothing allocates between the failed call and the reading of errno, and a successful call costs no string formatting.

The delicate part is deciding which errors are legitimate, because a check that is too strict would turn ordinary inputs into findings. The agent may close the connection whenever it likes. On a Unix stream socket the client then sees EPIPE when it sends, or ECONNRESET if the agent closed with unread bytes. Both go into agent_has_closed(), which the sending and the receiving side share. For example, if the agent answers a malformed head and closes, the next ::send fails with EPIPE. The lambda returns today, and it still returns afterwards.

EAGAIN needs separate treatment. For ::recv it is the normal end of read_all, since the call uses MSG_DONTWAIT and an open connection simply has nothing more to deliver. For ::send it means that the socket buffer is full. The client socket is non-blocking, and many tiny pieces can fill the buffer if the agent stops reading, for instance while it holds a request. That is probably allowed behaviour, so I accept it and skip the piece as the present code does. Demanding that each send succeed would be simpler, but it would be wrong for exactly these inputs.

read_all has to keep the last result, because the present loop condition throws it away. A do-while loop stores it in count. A count of 0 means that the agent has ended its side, and a negative count is judged by errno. The bytes are still read and discarded in the same way until the first result that is not positive.

The shutdown matters because it is how the agent learns that the client has finished. If it failed unnoticed, the sources that run next would never see the end of the input. POSIX allows ENOTCONN for a socket that is no longer connected, so I accept that error there. I do not add it to agent_has_closed(), because a send or receive that reports it would be surprising after a successful connect. path.copy can also cut a path that is too long, but serve_path gets the same path first and probably refuses it, so I add no second check.

An existing corpus is the natural test. Inputs that make the agent close early, and inputs of many one-byte pieces after a request that it holds, should still run to the end. Lowering the descriptor limit until only the client's socket fails should produce the socket message and not the one about listening.

@@ -6,6 +6,9 @@
 #include "fuzz_agent.hpp"
 #include "fuzz_input.hpp"
 #include "testing/support/file_descriptor.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,14 +35,30 @@
     "GET /v1/stream?since=1 HTTP/1.1\r\nHost: agent\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+/// Like must(), for a system call that was just made: the message ends with the system's reason.
+void must_work(bool holds, const char *otherwise)
+{
+    if (holds)
+        return;
+    const std::string reason = std::strerror(errno);
+    must(false, (std::string{otherwise} + ": " + reason).c_str());
+}
+
+/// Whether a send or receive has just failed because the agent closed the connection, which it may do at any time.
+bool agent_has_closed()
+{
+    return errno == EPIPE || errno == ECONNRESET;
+}
+
 kv::test::FileDescriptor connect_to(const std::string &path)
 {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     path.copy(place.sun_path, sizeof place.sun_path - 1);
     kv::test::FileDescriptor client{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    must(::connect(client.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0,
-         "the agent does not listen");
+    must_work(client.is_open(), "cannot make a socket");
+    must_work(::connect(client.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) == 0,
+              "the agent does not listen");
     return client;
 }
 
@@ -47,8 +66,11 @@
 void read_all(const kv::test::FileDescriptor &client)
 {
     char bytes[65536];
-    while (::recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT) > 0)
-        continue;
+    ssize_t count = 0;
+    do
+        count = ::recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    while (count > 0);
+    must_work(count == 0 || errno == EAGAIN || agent_has_closed(), "the client cannot receive");
 }
 
 } // namespace
@@ -63,8 +85,11 @@
         http.serve_path(path);
         const kv::test::FileDescriptor client = connect_to(path);
         const auto send = [&client](const std::string &bytes) {
-            if (::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+            if (::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+                // The socket is full if the agent has stopped reading, which it may.
+                must_work(errno == EAGAIN || agent_has_closed(), "the client cannot send");
                 return;
+            }
             FuzzAgent::run_ready_sources();
             read_all(client);
         };
@@ -72,7 +97,8 @@
             send(upgrade);
         while (!input.at_end())
             send(input.text());
-        ::shutdown(client.get(), SHUT_WR);
+        // A system may report a connection that the agent has closed as ENOTCONN.
+        must_work(::shutdown(client.get(), SHUT_WR) == 0 || errno == ENOTCONN, "the client cannot end its input");
         FuzzAgent::run_ready_sources();
         read_all(client);
         FuzzAgent::run_ready_sources();
